In the panel's plot code, the null check on the host before reporting a plot change is written out three times. The rule for when the cursor line changes is split between `hover` and `leave`, so a change to either can easily miss its counterpart. `savePlot` chooses the file name inline with a chain of suffix tests, and a comment about the whole panel sits above `traceOf`, which it does not describe. Please give each of these rules one place, with its comment beside it. Notifications, cursor state, saved names and status texts must stay as they are.

`updateLayers`, `hover` and `leave` each finish with the same statement: if `host_` is not null, call `plotChanged()`. The repetition is small, but it is the file's only way of asking for a repaint, and each copy has to remember that the panel may have no host. I want that condition written once, so that a function which changes the plot only says that it did.

The cursor is the more important case. `hover` turns the line on when `graph_.layers.cursor` is false or `cursorX` differs from `x`, stores both fields and notifies. `leave` returns early when the flag is already false, and otherwise clears it and notifies. These are two halves of one rule: compare the wanted state with the present state, and if they differ, store it and tell the host. Because the halves live in different functions, someone who adds a condition to one of them can easily overlook the other.

I express the wanted state as a `std::optional<int>`: a value means a line at that x, and no value means no line. `placeCursor` takes the layers, that optional and the host. It resolves the x with `value_or(layers.cursorX)`, so taking the line away leaves `cursorX` at its last value, exactly as `leave` does now. It returns early only when both the flag and the x already match. For a present x this is the negation of the condition in `hover`. For an absent x the two x values are equal by construction, so only the flag decides, as in `leave`.

A short sequence confirms it. Say the flag is false and `cursorX` is 0, and a valid reading arrives at x = 42. The present code sets the flag, stores 42 and notifies once. A second valid reading at x = 42 with another y renews the text but does not notify, and `leave` then clears the flag, keeps 42 and notifies. With `placeCursor` the first call sees false against true and notifies, the second sees a full match and returns, and the third sees true against false and notifies, with `cursorX` still 42. If the mouse returns at x = 42, the flags differ although the x values agree, so the host is told, as it is today.

The natural alternative is private member functions on `StepPanel`, but those would have to be declared in its header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, because everything they touch can be passed in: the layers by reference and the host as a pointer. I also consider having `placeCursor` return whether something changed and leaving the notification to the callers. That would put the same `if` back into both `hover` and `leave`, so the function does the notifying itself.

Order matters a little here, since a host may react to `plotChanged()` immediately. `hover` assigns `cursorText_` before it touches the layers, and `leave` clears it first. I keep both assignments in front of the `placeCursor` call, so a host that reads the panel during the callback finds the text and the layers in the same state as now. In `updateLayers` the notification remains the last statement, after `samplePeriodSeconds` is set.

In `savePlot`, the three `endsWithNoCase` tests are joined by `||` into `image`, which then selects between the name as typed and `withExtension(exportName, ".png")`. I move that choice into `plotFileName`, which loops over a small table of the three suffixes. `Ht.txt` still gives `Ht.png`, and `HT.SVG` is still taken unchanged, because the match ignores case and the name is returned as typed. The host check in `savePlot` stays separate, because it guards a call whose result selects the status message; it is not a notification.

The block comment above `traceOf` describes layers, hovering and saving, while the function beneath it only converts `StepSample` values to `TraceSample` with float fields. I replace it with one line that says what `traceOf` does, and put the remarks about the null host, the cursor and the file name next to the functions that now carry them. The comment in `hover` keeps its useful point, that the text is renewed on every valid reading while a move in y alone does not notify.

Nothing changes for callers: the window logic calls `hover`, `leave` and `savePlot` with the same arguments and gets the same effects. A test with a counting host should pin down the sequence above: one notification when the line appears, none for a repeat at the same x, one when the x changes, one on leaving and none on leaving again. It should also run `hover` and `leave` without a host, and check the path the host receives for `Ht.txt` and for a name that already ends in each image suffix.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// Copies the panel's overlay, prediction and scale state into the plot's layers, and turns a mouse
-// position into the read-out text. The host may be null; when there is one, it is told that the
-// plot changed. hover and leave share the cursor flag and cursorText_, and hover falls back to
-// leave whenever the mouse gives no valid reading. savePlot leaves the writing to the host and
-// reports the outcome in the status line.
+// The host may be null; when there is one, it is told that the plot changed.
+void tellPlotChanged(PanelHost* host) {
+  if (host != nullptr) host->plotChanged();
+}
+
+// Puts the cursor line at `x`, or takes it off the plot when `x` is empty.
+// The host hears only of a line that appears, goes or changes its x; cursorX
+// keeps its last value while the line is off.
+void placeCursor(PlotLayers& layers, std::optional<int> x, PanelHost* host) {
+  const bool shown = x.has_value();
+  const int cursorX = x.value_or(layers.cursorX);
+  if (layers.cursor == shown && layers.cursorX == cursorX) return;
+  layers.cursor = shown;
+  layers.cursorX = cursorX;
+  tellPlotChanged(host);
+}
+
+// The image types the front end writes.
+constexpr const char* kImageSuffixes[] = {".png", ".svg", ".bmp"};
+
+// Beside the export file: Ht.txt gives Ht.png; a name ending in an image
+// type the front end writes is taken as it is.
+std::string plotFileName(const char* exportName) {
+  for (const char* suffix : kImageSuffixes)
+    if (endsWithNoCase(exportName, suffix)) return exportName;
+  return withExtension(exportName, ".png");
+}
+
+// The samples as the plot's layers hold them, in float.
 std::vector<TraceSample> traceOf(const std::vector<StepSample>& samples) {
   std::vector<TraceSample> trace;
   trace.reserve(samples.size());
@@ -39,7 +63,7 @@
   layers.prediction = layers.predicted ? traceOf(prediction_) : std::vector<TraceSample>{};
   layers.scale = scale_;
   layers.samplePeriodSeconds = period().value_or(0.0);
-  if (host_ != nullptr) host_->plotChanged();
+  tellPlotChanged(host_);
 }
 
 void StepPanel::hover(int x, int y, const MeasurementStore& store) {
@@ -54,21 +78,13 @@
     return;
   }
   cursorText_ = cursorLine(reading.number, reading.w, reading.y, reading.u, period());
-  // The text above is renewed on every valid reading, but the host hears only of a cursor that
-  // appears or changes its x; a move in y alone does not notify it.
-  if (!graph_.layers.cursor || graph_.layers.cursorX != x) {
-    graph_.layers.cursor = true;
-    graph_.layers.cursorX = x;
-    if (host_ != nullptr) host_->plotChanged();
-  }
+  // The text above is renewed on every valid reading, but a move in y alone does not notify the
+  // host.
+  placeCursor(graph_.layers, x, host_);
 }
 
 void StepPanel::savePlot(const char* exportName) {
-  // Beside the export file: Ht.txt gives Ht.png; a name ending in an image
-  // type the front end writes is taken as it is.
-  const bool image = endsWithNoCase(exportName, ".png") || endsWithNoCase(exportName, ".svg") ||
-                     endsWithNoCase(exportName, ".bmp");
-  const std::string name = image ? std::string(exportName) : withExtension(exportName, ".png");
+  const std::string name = plotFileName(exportName);
   std::string written;
   if (host_ != nullptr && host_->savePlot(name.c_str(), &written))
     status.show("Saved the plot to " + pathOf(written.c_str()));
@@ -78,9 +94,7 @@
 
 void StepPanel::leave() {
   cursorText_.clear();
-  if (!graph_.layers.cursor) return;
-  graph_.layers.cursor = false;
-  if (host_ != nullptr) host_->plotChanged();
+  placeCursor(graph_.layers, std::nullopt, host_);
 }
 
 }  // namespace kestrion
